The page compile benchmark prints one figure for the whole mix of 512 labels and 512 numbers. When that figure rises, nothing in the report says which of the two kinds became slower, and the program cannot be run on one kind alone, for instance under a profiler. Let an optional second argument choose what is timed: `all`, `label` or `number`, with `all` as the default. The report should say which widgets were measured and give the time per widget of just those. A kind name that is not known should be refused with a usage message. Without the second argument, the report keeps its present wording.

The timed loop calls `label_compilePage` and `number_compilePage` in turn for each index, and one `QElapsedTimer` covers both calls. The elapsed time is divided by 1024, so the result is an average over two quite different compilers. If the label compiler gets slower while the number compiler gets faster, the two changes can cancel out. If only one of them gets slower, the printed mean rises by half of that kind's increase and does not say which kind it came from.

The command line offers no way around this. Only `argv[1]` is read, for the number of runs, and any further argument is silently ignored. Someone who wants to profile the label compiler therefore has to change the source, or pick its samples out of a profile in which the number compiler is mixed in.

One alternative is to keep the mixed loop and read the timer around each call. I decide against it because the goal printed by the program is below 2 us per widget. At that scale, two extra clock reads for each widget would be a visible part of what is measured, and they would also disturb the mixed figure that people compare over time. Splitting the mixed loop into a label loop followed by a number loop avoids the clock reads, but it changes the order of the calls and therefore the meaning of the existing figure.

So I choose the kinds before the timing starts and leave the interleaved loop as it is for the whole page. A selection on the command line also serves the profiling case, which a breakdown printed at the end would not, because both compilers would still run in the same process. The price is that a full comparison takes three invocations, which is acceptable for a small benchmark.

The accepted names go into a small table, `benchSelections`. Each entry holds the name, whether labels and numbers are compiled, and the word that the report puts before "widgets". This keeps the argument, the loop and the report in agreement, since all three read the same entry. The names `label` and `number` are the object-name prefixes that the designer's kinds already use, so there is no new vocabulary to learn. The loop gains one test of a bool before each compile call, which is tiny next to parsing a configuration line and does not alter the order of the calls.

The divisor has to follow the selection, and this is the easiest part to get wrong. Take a label-only run that lasts 1,024,000 ns. Dividing by the fixed 1024 would give 1 us per widget, although only 512 widgets were compiled. With the divisor taken from the selection, the same run gives 2 us, which is right. For the whole page the count is 512 + 512 = 1024, so 2,048,000 ns still gives 2 us, exactly as the present comment says.

The report needs the same care. Today its text has "1024 widgets" written into it. With the arguments `20 label`, the present program ignores `label`, compiles both kinds and prints a line that begins with "page_compile: 1024 widgets". With the selection in place, the same arguments give "page_compile: 512 label widgets, 17408 bytes of elements, 20 runs", because a label element is 34 bytes long and 512 of them make 17408. With no second argument the line still begins with "page_compile: 1024 widgets", and the fixed text after it stays the same too, so a script that reads the default line keeps working.

The goal at the end of the line deserves a decision of its own. It stands beside the figure for the mixed page, and nothing says that it holds for each kind separately. One kind may well lie above 2 us while the page as a whole meets the goal. I therefore print the goal only when both kinds are compiled, so that a single-kind report does not suggest a target that nobody has set.

An unknown name must not fall back to the whole page, because the user would then read a mixed figure as if it belonged to one kind. A plausible slip such as `labels` prints the name and the usage on stderr and returns 1 before any configuration line is built. The comparison is exact, so `Label` and an empty argument are refused as well. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored, but the documented usage has only `[runs]`. The handling of the run count stays as it is.

The times themselves vary from machine to machine, so a check should pin down the parts that do not. No second argument and `all` should report 1024 widgets and the goal. `label` and `number` should each report 512 widgets of their kind, without the goal, and their two byte counts should add up to that of the whole page. An unknown name should give exit status 1 and leave stdout empty.

@@ -1,6 +1,8 @@
-// Compiles a page of 512 labels and 512 numbers into element records (with their initial
-// values and parameter blocks) and prints the microseconds per widget (mean and median
-// over the runs). Usage: bench_page_compile [runs]
+// Compiles a page of 512 labels and 512 numbers, or the widgets of one of the two kinds alone,
+// into element records (with their initial values and parameter blocks) and prints the
+// microseconds per widget (mean and median over the runs).
+// Usage: bench_page_compile [runs] [all|label|number]
+// The kind defaults to all, the whole page; an unknown kind prints the usage and returns 1.
 #include "designer/kinds/label/label.h"
 #include "designer/kinds/number/number.h"
 
@@ -8,9 +10,28 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace kestrune;
+
+namespace {
+
+// What the second argument may name: the kinds that the timed loop compiles.
+struct BenchSelection {
+    const char *name;
+    bool labels;
+    bool numbers;
+    const char *reportWord;  // stands before "widgets" in the report
+};
+
+constexpr BenchSelection benchSelections[] = {
+    {"all", true, true, ""},
+    {"label", true, false, "label "},
+    {"number", false, true, "number "},
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,6 +39,17 @@
     // A missing argument gives 20 runs; a zero, negative or non-numeric argument turns into at
     // most 0 through toInt and is raised to 1 by qMax.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // An unknown kind is refused rather than timed as the whole page, whose figure would then be
+    // taken for that of one kind.
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const auto selection = std::find_if(std::begin(benchSelections), std::end(benchSelections),
+                                        [&kind](const BenchSelection &s) { return kind == QLatin1String(s.name); });
+    if (selection == std::end(benchSelections)) {
+        QTextStream(stderr) << "page_compile: unknown kind \"" << kind << "\"\n"
+                            << "Usage: bench_page_compile [runs] [all|label|number]\n";
+        return 1;
+    }
+    const int widgets = (selection->labels ? 512 : 0) + (selection->numbers ? 512 : 0);
     // The configuration lines are built once, before any timing, so the timed loop measures only
     // compiling.
     QStringList labels, numbers;
@@ -72,12 +104,15 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 512; ++i) {
-            list.append(reinterpret_cast<const char *>(out), label_compilePage(out, labels.at(i), c));
-            list.append(reinterpret_cast<const char *>(out), number_compilePage(out, numbers.at(i), c));
+            if (selection->labels)
+                list.append(reinterpret_cast<const char *>(out), label_compilePage(out, labels.at(i), c));
+            if (selection->numbers)
+                list.append(reinterpret_cast<const char *>(out), number_compilePage(out, numbers.at(i), c));
         }
-        // One run compiles 1024 widgets (512 labels and 512 numbers), so nanoseconds / 1000 / 1024
-        // is microseconds per widget; 2,048,000 ns gives 2 us.
-        perWidget.push_back(double(timer.nsecsElapsed()) / 1000.0 / 1024.0);
+        // One run compiles 1024 widgets (512 labels and 512 numbers), or 512 of a single kind, so
+        // nanoseconds / 1000 / widgets is microseconds per widget; 2,048,000 ns gives 2 us for the
+        // whole page and 4 us for one kind.
+        perWidget.push_back(double(timer.nsecsElapsed()) / 1000.0 / double(widgets));
     }
     // The times are sorted so that index size / 2 is the median; with 20 runs that is index 10,
     // the upper of the two middle values.
@@ -87,8 +122,11 @@
         mean += v;
     mean /= double(perWidget.size());
     // list is cleared at the start of each run, so the byte count printed is that of the last run.
-    QTextStream(stdout) << "page_compile: 1024 widgets, " << list.size() << " bytes of elements, " << runs
+    // The goal is one for the mix of both kinds, so the report of a single kind leaves it out.
+    const bool wholePage = selection->labels && selection->numbers;
+    QTextStream(stdout) << "page_compile: " << widgets << " " << selection->reportWord << "widgets, "
+                        << list.size() << " bytes of elements, " << runs
                         << " runs: mean " << mean << " us per widget, median " << perWidget[perWidget.size() / 2]
-                        << " us per widget (goal < 2 us per widget)\n";
+                        << " us per widget" << (wholePage ? " (goal < 2 us per widget)" : "") << "\n";
     return 0;
 }
